The filter thumbnails benchmark states goals for each run: first thumbnail within 300 ms, all forty within 1 s, no step of the user-interface thread over 16 ms. Its output doesn't say whether they were met. The first-thumbnail and all-forty times are averages, so one slow run can hide behind fast ones. For steps, we see how long the longest ones were but not how many were too long. Please also report the slowest run's two times, how many runs missed each of these goals, and how many steps passed 16 ms, by wall time and by processor time. The existing figures must stay as they are.

The comment at the top of the benchmark sets three goals, and each is a limit on a single run or a single step. The reported figures are mostly of a different kind. `firstTotal` sums the first-thumbnail time over the runs and `first_ms` divides that sum by `runs`, so it is a mean. The row's own time comes from `SetIterationTime`, which the benchmark library also averages over the iterations. A mean can't show that every run kept within a limit.

Take five runs whose first thumbnails arrive after 200, 200, 200, 200 and 600 ms. The sum is 1400, so `first_ms` reads 280 and looks as if the 300 ms goal is met, although the last run took twice the limit. With the slowest run and a count of misses beside the mean, the same runs give 280 for `first_ms`, 600 for `first_max_ms` and 1 for `first_goal_misses`. The all-forty time has the same problem, so it gets the same pair of figures.

The steps are a slightly different case, because their largest wall time is already reported through `longestEver`. That is enough to tell whether some step was too long, but not whether it was one step or most of them. The two situations call for different work: one expensive step can be split, while many slow steps mean that the work per thumbnail is too large. Suppose one run has three steps with wall times of 20, 18 and 5 ms and processor times of 17, 4 and 5 ms. The present lines keep only 20 and 17 as that run's longest values. Counting gives two steps over the goal by wall time and one by processor time.

I want both step counts and not a choice between them. The benchmark is meant to run on one core, where the wall time of a step can include turns of the decoding thread. That is probably why the processor time is measured at all. A step that is over the limit only by wall time points at sharing the core, while one that is over it by processor time is the user-interface thread's own work. One count would mix these two causes.

The first step needs care, because it doesn't go through the dispatcher. The call to `UpdateExplorer` runs on this thread until its first suspension, and its time is the starting value of `longest` and `longestCpu`. The counts therefore have to start from that call too, or an overlong first step would appear in the longest time but not in the count. Inside the loop I take each step's two times into locals before doing any bookkeeping, in the same order as now, so the maxima are still computed from the same measurements.

The comparisons follow the wording of the goals. "Within 300 ms" and "within 1 s" allow the limit itself, and "no step over 16 ms" allows exactly 16, so only a strictly greater value counts as a miss. The limits become named constants next to the totals, so that each number stands in the code once. The step counts are kept per run and added to the totals only after the check that every thumbnail was written. A run that ends in `SkipWithError` then contributes nothing to these figures, just as it contributes nothing to `firstTotal` and `longestTotal`.

I considered failing the benchmark with `SkipWithError` when a goal is missed, but that would throw away the measurements exactly when they are wanted, and it would make the result depend on the speed of the machine. Extra counters leave the judgement to the reader. The process's first run is counted like any other, although it also pays the one-time set-up of the table effect. The goals make no exception for it, and `step_cpu_first_run_ms` still shows its longest processor time separately.

The existing counters keep their names and formulas, so anything that reads them gets the same figures. The opening comment lists what is reported, so it has to name the new figures as well. There is no sensible unit test for timings. A useful check on the output is consistency: `first_goal_misses` is above zero exactly when `first_max_ms` is above 300, and `steps_over_goal` is above zero exactly when `longest_step_max_ms` is above 16.

@@ -4,6 +4,9 @@
 // Reported: the row's time (all forty), first_ms, the longest step's wall time (mean and largest
 // over the runs) and the longest step's own processor time on the user-interface thread, for the
 // process's first run (which sets up the engine's table effect) and the largest over later runs.
+// Against the goals: the slowest run's first_max_ms and all_max_ms, the number of runs that missed
+// each of those two goals, and the number of steps over 16 ms in all the runs together, by wall
+// time (steps_over_goal) and by the thread's own processor time (steps_cpu_over_goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +105,11 @@
         ++written;
         if (!firstThumbnail) firstThumbnail = Clock::now();
       });
+  // The goals, in milliseconds; a time equal to its goal still meets it.
+  constexpr double firstGoalMs = 300, allGoalMs = 1000, stepGoalMs = 16;
   double firstTotal = 0, longestTotal = 0, longestEver = 0, firstRunCpu = 0, longestCpuLater = 0;
+  double firstEver = 0, allEver = 0;
+  int firstMisses = 0, allMisses = 0, stepsOverTotal = 0, stepsCpuOverTotal = 0;
   static bool firstRun = true;
   for (auto _ : state) {
     // A new file object, so the photo's icon is made again as for a new layer.
@@ -114,12 +121,19 @@
     auto run = explorer->UpdateExplorer();
     double longest = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     double longestCpu = ThreadMilliseconds() - cpuStart;
+    // The call itself is the run's first step.
+    int stepsOver = longest > stepGoalMs ? 1 : 0;
+    int stepsCpuOver = longestCpu > stepGoalMs ? 1 : 0;
     while (!run.IsCompleted()) {
       const auto stepStart = Clock::now();
       cpuStart = ThreadMilliseconds();
       if (dispatcher->RunOne()) {
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count());
-        longestCpu = std::max(longestCpu, ThreadMilliseconds() - cpuStart);
+        const double step = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+        const double stepCpu = ThreadMilliseconds() - cpuStart;
+        longest = std::max(longest, step);
+        longestCpu = std::max(longestCpu, stepCpu);
+        if (step > stepGoalMs) ++stepsOver;
+        if (stepCpu > stepGoalMs) ++stepsCpuOver;
       } else {
         dispatcher->WaitForWork(Clock::now() + std::chrono::milliseconds(50));
       }
@@ -131,7 +145,15 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    firstTotal += std::chrono::duration<double, std::milli>(*firstThumbnail - start).count();
+    const double first = std::chrono::duration<double, std::milli>(*firstThumbnail - start).count();
+    const double all = std::chrono::duration<double, std::milli>(end - start).count();
+    firstTotal += first;
+    firstEver = std::max(firstEver, first);
+    allEver = std::max(allEver, all);
+    if (first > firstGoalMs) ++firstMisses;
+    if (all > allGoalMs) ++allMisses;
+    stepsOverTotal += stepsOver;
+    stepsCpuOverTotal += stepsCpuOver;
     longestTotal += longest;
     longestEver = std::max(longestEver, longest);
     // The process's first run also pays the engine's one-time set-up of the table effect.
@@ -141,6 +163,12 @@
   }
   const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["first_ms"] = firstTotal / runs;
+  state.counters["first_max_ms"] = firstEver;
+  state.counters["first_goal_misses"] = firstMisses;
+  state.counters["all_max_ms"] = allEver;
+  state.counters["all_goal_misses"] = allMisses;
+  state.counters["steps_over_goal"] = stepsOverTotal;
+  state.counters["steps_cpu_over_goal"] = stepsCpuOverTotal;
   state.counters["longest_step_ms"] = longestTotal / runs;
   state.counters["longest_step_max_ms"] = longestEver;
   state.counters["step_cpu_first_run_ms"] = firstRunCpu;
